The operator tests feed their operands mostly as constants. The tag pair table does so with or without a noop before the operator, and the unary tests push one constant. An operator that reads local variables, or whose result is stored back over a local, is not checked against these expectations, although the interpreter may run such code as a fused sequence. The table also compares floats as doubles, so a wrong sign on a zero passes. The table and unary rows should hold for these operand sources and for a stored result, zeros should be told apart by sign, and object comparison should cover locals.

The tag pair table builds two functions per row. Both push the two operands with `emit`, which loads a constant or a String constant, and the second one puts a `QV_OP_NOOP` before the operator. The comment above the test gives the reason: without the noop, the operator may run as a sequence fused with the loads, and with it the operator's own op runs. So the test already knows that one operator can be executed by different code, but it only looks at the case where both operands are constants.

Ordinary programs mostly apply operators to local variables, often with a constant on one side, and often store the result back. Those sequences are probably fused too, by code separate from the constant case. A mistake there, for example in the overflow handling or in the error for a zero divisor, would leave this table green.

The unary test has the same limit in a stronger form. It builds one function per row: a constant, the operator and a return. There is not even a noop variant, so its rows pin down a single way of reaching `QV_OP_UMINUS` and `QV_OP_NOT`.

There is a second, smaller weakness in how the table checks floats. It converts the expected and the actual word with `as_f64` and compares them with `EXPECT_EQ` on doubles. The row that divides -7.5 by infinity expects `F(-0.0)`, but 0.0 and -0.0 are equal as doubles, so the sign in that row checks nothing. The unary test compares the raw word instead, and its comment says that -0.0 differs from 0.0 by its bits.

I want to describe the code around an operator as data, separate from the rows. A `Shape` says which operands come from local variables, whether a noop stands before the operator, and whether the result goes through local variable 0. `kShapes` lists seven of them: the two constant forms that exist today, both operands in locals, a local with a constant in either order, and two forms that store the result. Each row then runs once per shape.

The alternative is to add more conditions on the index, as the present loop does with `i >= kRows.size()`. That works for two variants but becomes hard to read with seven, and the unary test would need its own copy. Another option is to call the operator rules directly, without a program. That would skip the interpreter's dispatch, which is exactly where fused sequences would differ, so it does not answer this need.

A function called `build` assembles one case. When a shape uses locals, it first pushes all operands, so operand i sits in local i. Then it loads each operand either with `QV_OP_LOAD_LVAR` or with `emit`. The object comparison test already relies on values pushed at the start of a function being its locals, and on `QV_OP_STORE_LVAR` accepting a bool over a local that held an object, so I need no new assumption about the frame. The function names come from `P.here()`, which grows with every op, so they stay distinct within one program.

For a unary operator, the bit for the second operand has no effect. The shape with a constant on the left and a local on the right therefore becomes a constant loaded above an unused local. That is slightly redundant but valid, and it is simpler than keeping a separate list for one operand.

Both tests can share their checks in `expect_outcome`. The error branch needs care because the two tests differ today. The table asks for the prefix "operator " only when the code is `QV_ERROR_WRONG_OPERAND`, and otherwise compares the whole message. The unary test always asks for the prefix, including for `QV_OP_NOT` on an int, whose code is `QV_ERROR_RUNTIME_ERROR`. Both fit one rule: an empty expected message means that the text begins with "operator ", and a message that is given must match in full. `WRONG` and the int row carry an empty message, and `DIV0` carries its text, so no check is weakened.

For values, `expect_outcome` compares the tag and then the raw word, with one exception: an expected NaN accepts any NaN, as both tests do now. For finite nonzero floats and infinities, equal doubles have equal bits, so this is stricter only for zeros. I also add two rows that depend on the sign: 0.0 times -3 gives -0.0, and -0.0 plus 0.0 gives 0.0.

Take -7.5 divided by infinity. The correct result word is 0x8000000000000000. If the interpreter returned the word 0 instead, the present check would compare 0.0 with -0.0 and pass. Under the new check the words 0 and 0x8000000000000000 differ, so the row fails, as it should.

Take 7.0 divided by the int 2, which expects 3.5. Today its two functions load 7.0 and 2 as constants and divide, once with the noop in between. With the shapes, the same row also divides local 0 by local 1, local 0 by the constant 2, and the constant 7.0 by local 1. In the two stored shapes it writes 3.5 over local 0 and reads it back. All seven functions must return a float with the word of 3.5.

The table's String operands are program constants, so they say little about references held by locals. I therefore add a function to the object comparison test that keeps two new `Other` objects in locals, compares them with `QV_OP_NE` and stores the bool over the first local. The result must be 1, and the memory comparison at the end of that test then also shows whether both objects were released.

A failing row must still say which code failed. The table keeps the text of `describe` and adds the shape's name, and the unary test names the opcode, the row and the shape. An unexpected error code now ends only the check of that one case instead of the whole test, because the assertion sits in `expect_outcome`. That is useful here, since one run then shows whether a row fails in every shape or in just one. The cost is more functions per program, which should stay small for rows this short.

@@ -31,8 +31,9 @@
 V D(int64_t us) { return {(uint64_t)us, QV_DURATION, nullptr}; }
 V NODE(uint64_t h) { return {h, QV_NODE, nullptr}; }
 
-// What a row expects: a value with its tag (floats compared as doubles,
-// NaN matching NaN), or an error code with its message.
+// What a row expects: a value with its tag (floats compared by their bits,
+// so that -0.0 is not 0.0, but any NaN matching NaN), or an error code with
+// its message (an empty one: the text begins with "operator ").
 struct E {
   bool ok;
   uint64_t v;
@@ -123,7 +124,9 @@
     {F(1.0), QV_OP_DIV, F(-0.0), R(F(-kInf))},
     {F(7.0), QV_OP_DIV, I(2), R(F(3.5))},
     {F(7.5), QV_OP_DIV, F(2.5), R(F(3.0))},
-    {F(-7.5), QV_OP_DIV, F(kInf), R(F(-0.0))},
+    {F(-7.5), QV_OP_DIV, F(kInf), R(F(-0.0))},  // the sign of a zero counts
+    {F(0.0), QV_OP_MUL, I(-3), R(F(-0.0))},
+    {F(-0.0), QV_OP_ADD, F(0.0), R(F(0.0))},
     {F(kNaN), QV_OP_DIV, F(2.0), R(F(kNaN))},
     {I(7), QV_OP_DIV, F(2.0), R(F(3.5))},
     {F(1.0), QV_OP_DIV, I(0), DIV0},
@@ -201,48 +204,81 @@
     P.push_const(x.v, x.tag);
 }
 
+// The code around the operator of a case: where its operands come from and
+// where its result goes. The interpreter may fuse an operator with the ops
+// beside it, so each shape can run other code for the same operands.
+struct Shape {
+  const char *name;
+  uint32_t locals;  // bit i: operand i is read from local variable i
+  bool noop;        // a noop before the operator: the operator's own op runs
+  bool stored;      // the result goes through local variable 0
+};
+const std::vector<Shape> kShapes = {
+    {"constants", 0b00, false, false},
+    {"constants and a noop", 0b00, true, false},
+    {"locals", 0b11, false, false},
+    {"a local and a constant", 0b01, false, false},
+    {"a constant and a local", 0b10, false, false},
+    {"locals, stored", 0b11, false, true},
+    {"a local and a constant, stored", 0b01, false, true},
+};
+
+// Adds a function that returns `op` of the operands, in shape `s`.
+uint32_t build(Program &P, const std::vector<V> &operands, const Shape &s, uint32_t op) {
+  const uint32_t f = P.function(("case" + std::to_string(P.here())).c_str());
+  if (s.locals != 0)
+    for (const V &x : operands) emit(P, x);
+  for (uint32_t i = 0; i < operands.size(); i++) {
+    if (((s.locals >> i) & 1) != 0)
+      P.op(QV_OP_LOAD_LVAR, i);
+    else
+      emit(P, operands[i]);
+  }
+  if (s.noop) P.op(QV_OP_NOOP);
+  P.op(op);
+  if (s.stored) {
+    P.op(QV_OP_STORE_LVAR, 0);
+    P.op(QV_OP_LOAD_LVAR, 0);
+  }
+  P.op(QV_OP_RET);
+  return f;
+}
+
+// Checks how the last call of M ended.
+void expect_outcome(const Machine &M, const E &e, const std::string &what) {
+  if (!e.ok) {
+    EXPECT_EQ(M.code(), e.code) << what;
+    if (*e.msg == 0)
+      EXPECT_EQ(M.message().rfind("operator ", 0), 0u) << what << ": " << M.message();
+    else
+      EXPECT_EQ(M.message(), e.msg) << what;
+    return;
+  }
+  ASSERT_EQ(M.code(), 0u) << what << ": " << M.message();
+  EXPECT_EQ(M.m->result_type, e.tag) << what;
+  if (e.tag == QV_FLOAT && std::isnan(as_f64(e.v)))
+    EXPECT_TRUE(std::isnan(as_f64(M.m->result))) << what;
+  else
+    EXPECT_EQ(M.m->result, e.v) << what;
+}
+
 std::string describe(const Row &r) {
   return std::string(qv_opcode__name(r.op)) + " of tags " + std::to_string(r.a.tag) + "," + std::to_string(r.b.tag) +
          " payloads " + std::to_string(r.a.v) + "," + std::to_string(r.b.v);
 }
 
-// Each row runs twice: as written, and with a noop before the operator so
-// that the operator's own op runs (not a sequence fused with the loads).
+// Each row runs in every shape: neither the source of the operands nor the
+// use of the result changes the value or the error.
 TEST(Operators, TagPairTable) {
   Program P;
   std::vector<uint32_t> fns;
-  for (size_t i = 0; i < 2 * kRows.size(); i++) {
-    const Row &r = kRows[i % kRows.size()];
-    fns.push_back(P.function(("row" + std::to_string(i)).c_str()));
-    emit(P, r.a);
-    emit(P, r.b);
-    if (i >= kRows.size()) P.op(QV_OP_NOOP);
-    P.op(r.op);
-    P.op(QV_OP_RET);
-  }
+  for (const Shape &s : kShapes)
+    for (const Row &r : kRows) fns.push_back(build(P, {r.a, r.b}, s, r.op));
   Machine M(P);
   for (size_t i = 0; i < fns.size(); i++) {
     const Row &r = kRows[i % kRows.size()];
     M.call(fns[i]);
-    if (!r.e.ok) {
-      EXPECT_EQ(M.code(), r.e.code) << describe(r);
-      if (r.e.code == QV_ERROR_WRONG_OPERAND)
-        EXPECT_EQ(M.message().rfind("operator ", 0), 0u) << describe(r) << ": " << M.message();
-      else
-        EXPECT_EQ(M.message(), r.e.msg) << describe(r);
-      continue;
-    }
-    ASSERT_EQ(M.code(), 0u) << describe(r) << ": " << M.message();
-    EXPECT_EQ(M.m->result_type, r.e.tag) << describe(r);
-    if (r.e.tag == QV_FLOAT) {
-      double want = as_f64(r.e.v), got = as_f64(M.m->result);
-      if (std::isnan(want))
-        EXPECT_TRUE(std::isnan(got)) << describe(r);
-      else
-        EXPECT_EQ(got, want) << describe(r);
-    } else {
-      EXPECT_EQ(M.m->result, r.e.v) << describe(r);
-    }
+    expect_outcome(M, r.e, describe(r) + " with " + kShapes[i / kRows.size()].name);
   }
 }
 
@@ -337,6 +373,16 @@
   P.op(QV_OP_PUSH_OBJ, P.t_Other);
   P.op(QV_OP_NE);
   P.op(QV_OP_RET);
+  // two objects held by locals, the result stored over the first
+  uint32_t k = P.function("different_locals");
+  P.op(QV_OP_PUSH_OBJ, P.t_Other);
+  P.op(QV_OP_PUSH_OBJ, P.t_Other);
+  P.op(QV_OP_LOAD_LVAR, 0);
+  P.op(QV_OP_LOAD_LVAR, 1);
+  P.op(QV_OP_NE);
+  P.op(QV_OP_STORE_LVAR, 0);
+  P.op(QV_OP_LOAD_LVAR, 0);
+  P.op(QV_OP_RET);
   uint32_t h = P.function("vs_null");
   P.op(QV_OP_PUSH_OBJ, P.t_Other);
   P.push_const(0, QV_NULL);
@@ -348,6 +394,8 @@
   ASSERT_EQ(M.code(), 0u) << M.message();
   EXPECT_EQ(M.m->result, 1u);
   M.call(g);
+  EXPECT_EQ(M.m->result, 1u);
+  M.call(k);
   EXPECT_EQ(M.m->result, 1u);
   M.call(h);
   EXPECT_EQ(M.m->result_type, QV_BOOL);
@@ -375,26 +423,15 @@
       {I(0), QV_OP_NOT, {false, 0, 0, QV_ERROR_RUNTIME_ERROR, ""}},
   };
   std::vector<uint32_t> fns;
-  for (size_t i = 0; i < rows.size(); i++) {
-    fns.push_back(P.function(std::string("u").append(std::to_string(i)).c_str()));
-    emit(P, rows[i].x);
-    P.op(rows[i].op);
-    P.op(QV_OP_RET);
-  }
+  for (const Shape &s : kShapes)
+    for (const U &u : rows) fns.push_back(build(P, {u.x}, s, u.op));
   Machine M(P);
-  for (size_t i = 0; i < rows.size(); i++) {
+  for (size_t i = 0; i < fns.size(); i++) {
+    const size_t row = i % rows.size();
     M.call(fns[i]);
-    if (!rows[i].e.ok) {
-      EXPECT_EQ(M.code(), rows[i].e.code) << i;
-      EXPECT_EQ(M.message().rfind("operator ", 0), 0u) << i << ": " << M.message();
-      continue;
-    }
-    ASSERT_EQ(M.code(), 0u) << i;
-    EXPECT_EQ(M.m->result_type, rows[i].e.tag) << i;
-    if (rows[i].e.tag == QV_FLOAT && std::isnan(as_f64(rows[i].e.v)))
-      EXPECT_TRUE(std::isnan(as_f64(M.m->result))) << i;
-    else
-      EXPECT_EQ(M.m->result, rows[i].e.v) << i;  // -0.0 differs from 0.0 by its bits
+    expect_outcome(M, rows[row].e,
+                   std::string(qv_opcode__name(rows[row].op)) + " of row " + std::to_string(row) + " with " +
+                       kShapes[i / rows.size()].name);
   }
 }
 
